Choosing fonts a second time in the same run starts from the wrong place. The choosers open on the fonts this run draws with, not on the ones just saved for the next start, so accepting the first chooser in order to change only the second font silently puts the old fixed-width font back in the file. Each chooser should open on the font the fonts file holds for its role, or on the font in use when the file gives none. Its title should say when that saved font differs from the one in use.

choose_font_report passes text_font_spec() and control_font_spec() as the starting fonts of the two choosers. Those describe the fonts in use in this run. The comment before the last message says that the loaded fonts are left alone even after a successful write, so from that moment the fonts in use and the fonts in the file can differ. A second choosing in the same run still opens on the fonts in use.

That matters because the command always asks for both fonts and always writes both. A user who wants to change one font has to accept the other chooser as it opens. If it opens on an outdated font, accepting it writes that outdated font over the one saved a minute earlier. Nothing tells the user, since the run ends with the usual msg_next_start message.

Take a file that holds Mono at height -13 for the fixed role and Sans at height -12 for the variable role, and a program started from it. The user runs command 208, picks Mono at -16 and keeps Sans at -12, and both are written. The user then runs 208 again to set Sans to -14. The first chooser opens on Mono at -13, the user accepts it, and the file ends up with Mono at -13 and Sans at -14. The -16 is lost.

With the new lines the second run reads the file first. The first chooser opens on Mono at -16, and its title reads "Choose fixed-width font for text areas (saved for the next start):". The second opens on Sans at -12 with its plain title, because that font is also the one in use. After the user accepts the first and sets -14 in the second, the file holds Mono at -16 and Sans at -14, which is what was meant.

One alternative is to assign the chosen fonts to chosen_text_font and chosen_control_font after the write. I reject it, because those two variables are what the program applies to its controls. Windows made later in the run would take the new font while existing ones keep the old, and the comment above them says that choosing does not change them. The promise that new fonts wait for the next start should hold.

Another alternative is a second pair of optionals that remember what was written. That works within one process, but the copy has to be set on success, left alone on failure and cleared on reset, and it goes stale if a second running copy of the program writes the same file. Reading the file needs no extra state. It also gives the right answer after a failed write, because the choosers then open on whatever the file still holds.

load_program_fonts already does the reading I need: it calls read_fonts_file and then looks up each role with find_font_record. I move that into read_saved_fonts, which returns both optional fonts and the value that read_fonts_file returned. Loading and choosing then interpret the file identically, including the fallback to empty optionals when the bytes stay empty. A second copy of the two lookups inside the command could drift from the first.

The refusal needs some care. At start-up, a fonts path that is not a regular file is reported with msg_not_regular_file, and that stays in load_program_fonts with the same argument. When choosing, I ignore the value: the choosers simply open on the fonts in use, as they do today. A message box before the first chooser would be new noise, and a write that fails afterwards has its own message.

The fallback is decided per role. If the file is missing, or gives a font for one role only, the role without a font opens on the font in use. On the first choosing after start-up the file normally still holds what was loaded, so the choosers open exactly as they do now. Cancelling either chooser still returns 0 before anything is written.

Opening on a saved font creates a small puzzle of its own: the chooser may show a font that matches nothing on the screen. The title is the natural place to explain it, since choose already builds it from the role. The addition appears only when the file has a font for the role and that font differs from the one in use. Otherwise the title text is the same as before.

To decide whether two fonts differ I need a comparison, and FontSpec has no equality operator. Comparing members by hand would need extending whenever the struct grows, and could call two fonts different over something the file does not keep. encode_fonts_file already turns fonts into the bytes of the file, so same_font_in_file encodes each font for both roles and compares the two results. The cost is trivial next to opening a dialog.

Inside choose, the starting font is a reference either to the saved optional's value or to the in_use parameter. The temporaries returned by text_font_spec() and control_font_spec() live until the call to choose has returned, so the reference stays valid while the dialog is open. The file is read once, before the first chooser, so both roles come from the same state of the file. Neither the written format nor the return values change.

A test should load a file with two known fonts, queue answers for one choosing that changes only the fixed font, and then choose again. Headless runs write the starting font of each chooser to standard error, so the test can check there that the second choosing opens on the saved face and height. It should also check that text_font_spec() still gives the loaded font, that a missing file leads to the fonts in use, and that cancelling the second chooser leaves the file's bytes as they were.

@@ -2,7 +2,8 @@
  * Keeps the program's two fonts and lets the user choose new ones. At start-up load_program_fonts
  * fills two optional fonts from the fonts file; the functions that describe or apply a font read
  * those, and the describing ones fall back to a stock font. choose_font_report asks for both fonts
- * and writes them to the same file, from which the next load takes them.
+ * and writes them to the same file, from which the next load takes them. Its choosers start from
+ * the fonts that file holds, which after an earlier choosing in the same run are not those in use.
  */
 #include "shell/font_choice.h"
 
@@ -34,6 +35,30 @@
 std::optional<platform::FontSpec> chosen_text_font;
 std::optional<platform::FontSpec> chosen_control_font;
 
+// What the fonts file holds now: the fonts of the next start. A role it gives no font for is empty.
+struct saved_fonts {
+  std::optional<platform::FontSpec> text;
+  std::optional<platform::FontSpec> control;
+  int refused = 0;  // what read_fonts_file returned
+};
+
+saved_fonts read_saved_fonts(const std::string& path) {
+  saved_fonts saved;
+  std::string bytes;
+  saved.refused = read_fonts_file(path, bytes);
+  // After a refused read bytes is still empty, so both lookups find nothing.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  saved.text = find_font_record(data, bytes.size(), fixed_font_role);
+  saved.control = find_font_record(data, bytes.size(), variable_font_role);
+  return saved;
+}
+
+// Whether the fonts file would keep both fonts as the same bytes; what it does not keep makes
+// no difference.
+bool same_font_in_file(const platform::FontSpec& a, const platform::FontSpec& b) {
+  return encode_fonts_file(a, a) == encode_fonts_file(b, b);
+}
+
 // Prints the record form made by font_record_of, so the figures are those the file gets and not
 // the chooser's own.
 void report_font(const char* heading, const platform::FontSpec& font) {
@@ -55,8 +80,15 @@
   print_formatted("FaceName      '%s'\n", f.face.c_str());
 }
 
-std::optional<platform::FontSpec> choose(const char* role, const platform::FontSpec& current, bool fixed_pitch) {
-  return platform::font_dialog(main_window, current, std::string("Choose ") + role + ":", fixed_pitch,
+// The chooser starts from the saved font, or from the one in use when none is saved for the role.
+std::optional<platform::FontSpec> choose(const char* role, const std::optional<platform::FontSpec>& saved,
+                                         const platform::FontSpec& in_use, bool fixed_pitch) {
+  const platform::FontSpec& start = saved ? *saved : in_use;
+  std::string title = std::string("Choose ") + role;
+  // The font shown is then not the one on the screen, which the user would wonder at.
+  if (saved && !same_font_in_file(*saved, in_use)) title += " (saved for the next start)";
+  title += ":";
+  return platform::font_dialog(main_window, start, title, fixed_pitch,
                                [] { show_help_topic(help_context_kind, help_context_fonts); });
 }
 
@@ -64,14 +96,12 @@
 
 void load_program_fonts() {
   const std::string path = fonts_file_path();
-  std::string bytes;
+  const saved_fonts saved = read_saved_fonts(path);
   // No fonts file is the usual case (the stock fonts); one that is no file is said.
-  if (const int refused = read_fonts_file(path, bytes); refused == msg_not_regular_file) msg_box(refused, {path});
-  // After a refused read bytes is still empty, so both lookups find nothing and the stock fonts
-  // are used.
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  chosen_text_font = find_font_record(data, bytes.size(), fixed_font_role);
-  chosen_control_font = find_font_record(data, bytes.size(), variable_font_role);
+  if (saved.refused == msg_not_regular_file) msg_box(saved.refused, {path});
+  // A refused file gives neither font, so the stock fonts are used.
+  chosen_text_font = saved.text;
+  chosen_control_font = saved.control;
   set_text_area_font(chosen_text_font ? &*chosen_text_font : nullptr);
 }
 
@@ -98,10 +128,15 @@
 }
 
 int choose_font_report() {
-  const std::optional<platform::FontSpec> fixed = choose("fixed-width font for text areas", text_font_spec(), true);
+  // Both fonts are written each time, so a chooser accepted as it opens must give back the font
+  // the file holds, not the older one this run still draws with. A refused file is not said here:
+  // the choosers then start from the fonts in use.
+  const saved_fonts saved = read_saved_fonts(fonts_file_path());
+  const std::optional<platform::FontSpec> fixed =
+      choose("fixed-width font for text areas", saved.text, text_font_spec(), true);
   if (!fixed) return 0;
   const std::optional<platform::FontSpec> variable =
-      choose("variable-width font for controls", control_font_spec(), false);
+      choose("variable-width font for controls", saved.control, control_font_spec(), false);
   // Nothing is written until both fonts are chosen, so cancelling the second chooser drops the
   // first choice too.
   if (!variable) return 0;
@@ -129,6 +164,7 @@
     return status_prepared;
   }
   // The loaded fonts were left alone, so this run goes on with them even after a successful write.
+  // Another choosing in this run starts from the fonts just written.
   msg_box(msg_next_start);
   return 0;
 }
